The tests that compare depreciation runs with assets read alone are weaker where insurance policies decide the date. The policy-expiry run is tried only over the whole register, and the totals it reports go unchecked. The runs to a date and over a period have only their book year-to-date total compared. The insurance run is never given a policy that expired before its range.

Please cover policy-expiry runs over unpooled assets and given keys, check the reported book totals and the tax year-to-date and written-down totals, and show that an already expired policy leaves its assets alone.

The helper `ExpectRunsMatch` does a book and a tax run over a selection, compares each selected asset with what `Expected` gives, and checks that the others still hold `kUntouched`. It takes one date `to` for the whole selection. A run with `use_policy_expiry` works each asset to a date of its own, so `ToEachPolicysExpiryAsReadAlone` cannot use the helper and carries its own copy of the comparison.

That copy has drifted into a weaker check. It runs only `AssetSelection::All()`, and of each `RunResult` it looks at `ok`, `message` and `assets`. If a policy-expiry run returned a `ytd_total` of zero, the test would still pass. The shared helper at least compares `book.ytd_total` with the sum of the first column.

Even the shared helper stops at that one sum. `RunResult` is documented as carrying the sums of the figures written, and for book that includes the year-to-date figure and the written-down value as well. Suppose two assets are written with a book total, year-to-date and written-down value of 100.00, 60.00 and 900.00, and of 50.00, 50.00 and 450.00. A run that reported a `wdv` of 900.00 passes today, because only the 150.00 in `ytd_total` is compared. With the sums kept per column, `wdv` has to be 1,350.00 and `ytd` has to be 110.00, so the wrong figure fails.

I could add more assertions to the policy test and leave its loop as it is. That would keep two copies of the same comparison, and the next check added to one of them would again miss the other. The only real difference between the two is the date each asset is worked to, so I prefer to make that date a lookup and let one helper serve both kinds of run.

`RunDates` provides the lookup. Without the policy setting, it maps every selected key to `to`, so the existing cases compare against the same date as before. With the setting, it joins `tblAsset` to `tblPolicy` and keeps the selected assets whose policy has an expiry that is not NULL. An asset without a policy, or with an undated one, is absent from the map and falls into the branch that expects untouched columns and no lines.

The expected count then has to come from the map and not from `selected`. For a plain run the two sizes are equal. For a policy run the map is smaller, and `book.assets` and `tax.assets` must match the smaller number, as the policy test already requires when it compares both with `insured`.

`ExpectRunsMatch` gains a `RunSettings` parameter with a default, so the calls that pass no settings keep their meaning. The period runs take no settings at all, so the parameter reaches only the runs to a date. I say so in the comment, since passing the policy setting together with `from` would make the helper expect dates that a period run never uses.

For the totals I add up every written column and compare the five whose meaning is clear: the three book sums, the tax year-to-date total and the tax written-down value. I leave out `ytd_claimable` and `ytd_notional`. Each could be the sum of the year's figure or of its total counterpart, and the description of `RunResult` does not settle which. An assertion there would be a guess about the program, and a test should not rest on one.

Rounding needs some care. The sums are taken from the columns read back from the file, not from the doubles the engine returns. Whatever rounding a run applies before it writes is therefore already in the numbers I add, which fits the description of the totals as sums of the figures written. `Money` adds exactly, so the order in which the assets are added cannot shift a sum.

The policy test becomes three cases: all assets, unpooled assets, and given keys. The keys are every third one, handed over in descending order, and they can include headers, which the expected set excludes. Policies are assigned by key modulo 4. Because 3 and 4 share no factor, the given keys meet each kind of policy: December, March, undated and none. I also require in each case that some selected assets have a dated policy and some do not, so that neither branch of the comparison can be empty. The floor of 500 insured assets stays, now measured on the whole register.

The insurance test has a different gap. `InsuranceDepreciationRun` is given 1 July 2023 to 30 June 2024 and is documented as covering the policies expiring in that range. The test has policies in October 2023, May 2024 and September 2024, so only the upper end of the range is exercised. A run that ignored its start date would pass.

The query behind that test has the same blind spot, since it keeps any expiry that is `<=` 30 June 2024. Take the asset with key 1003. Today 1003 modulo 4 is 3, so it has no policy and is expected untouched. Once it has a policy that expired on 30 April 2023, the present query would return that expiry, and the test would wrongly demand a computed written-down value. With `BETWEEN` and both ends of the range, the expiry comes back NULL and the asset must still hold `kUntouched`.

Adding a fifth group by taking the keys modulo 5 would cut the insured share from half to two fifths, which brings the count too close to the floor of 500. Modulo 8 avoids this. Remainders 0 and 4 keep October, 1 and 5 keep May, and 2 and 6 keep September, exactly the assets that had them under modulo 4. Of the keys that had no policy, remainder 3 takes the expired one and remainder 7 still has none. The insured assets and their expected total are therefore the same as now.

I do not test a policy expiring exactly on the first or last day of the range. The new query counts both days as inside, but no policy in the test falls on either, so nothing depends on that choice. What the tests should pin down is that policy dates, selections and reported totals agree with each asset read on its own, and that a policy outside the range at either end changes nothing.

@@ -36,6 +36,13 @@
 // Must equal the number of names in kWrittenColumns and in the list Reset clears. ReadWritten
 // reads result columns 1 to 11 because column 0 is Asset_Seq.
 constexpr int kAllColumns = 11;
+// Positions in Written::columns of the figures whose sums are compared with a RunResult. They
+// follow the order of kWrittenColumns.
+constexpr size_t kBookYtdTotalColumn = 0;
+constexpr size_t kBookYtdColumn = 1;
+constexpr size_t kBookWdvColumn = 2;
+constexpr size_t kTaxYtdTotalColumn = 3;
+constexpr size_t kTaxWdvColumn = 9;
 
 // What a run leaves for one asset: its columns and its lines, book before tax.
 struct Written {
@@ -340,38 +347,63 @@
         return w;
     }
 
+    // The date each selected asset is worked to, by asset key: `to`, or under the
+    // policy-expiry setting the expiry of its own policy. Assets without a policy, or
+    // whose policy has no expiry date, are then left out.
+    std::map<int64_t, Date> RunDates(const std::set<int64_t>& selected, Date to,
+                                     const RunSettings& settings) {
+        std::map<int64_t, Date> dates;
+        if (!settings.use_policy_expiry) {
+            for (int64_t seq : selected) dates.emplace(seq, to);
+            return dates;
+        }
+        auto rows = Db().Prepare(
+            "SELECT a.Asset_Seq, p.Policy_Expiry_Date FROM tblAsset a INNER JOIN tblPolicy p "
+            "ON a.Asset_Policy_Seq = p.Policy_Seq WHERE p.Policy_Expiry_Date IS NOT NULL");
+        while (rows.Step()) {
+            if (selected.count(rows.Int(0))) dates.emplace(rows.Int(0), rows.GetDate(1));
+        }
+        return dates;
+    }
+
     // Runs both sides over the selection and compares every asset: those selected with
-    // what they give read alone, the others untouched.
+    // what they give read alone at the date RunDates gives them, the others untouched.
+    // The settings reach only the runs to a date, as the period runs take none.
     void ExpectRunsMatch(const AssetSelection& selection, const std::set<int64_t>& selected,
-                         std::optional<Date> from, Date to) {
+                         std::optional<Date> from, Date to, const RunSettings& settings = {}) {
         // Reset runs before each case, so figures left by an earlier case cannot pass for this
         // case's output.
         Reset();
         const RunResult book = from ? BookDepreciationPeriodRun(file_, selection, *from, to)
-                                    : BookDepreciationRun(file_, selection, to);
+                                    : BookDepreciationRun(file_, selection, to, settings);
         ASSERT_TRUE(book.ok) << book.message;
         const RunResult tax = from ? TaxDepreciationPeriodRun(file_, selection, *from, to)
-                                   : TaxDepreciationRun(file_, selection, to);
+                                   : TaxDepreciationRun(file_, selection, to, settings);
         ASSERT_TRUE(tax.ok) << tax.message;
-        // The counts must equal the selected detail assets. Duplicate keys, headers and keys with
-        // no asset must not be counted.
-        EXPECT_EQ(book.assets, static_cast<int64_t>(selected.size()));
-        EXPECT_EQ(tax.assets, static_cast<int64_t>(selected.size()));
-
-        Money book_total;
+        // The counts must equal the detail assets that have a date to be worked to. Duplicate
+        // keys, headers and keys with no asset must not be counted.
+        const std::map<int64_t, Date> dates = RunDates(selected, to, settings);
+        EXPECT_EQ(book.assets, static_cast<int64_t>(dates.size()));
+        EXPECT_EQ(tax.assets, static_cast<int64_t>(dates.size()));
+
+        std::vector<Money> totals(kAllColumns);
         for (const auto& [seq, written] : ReadWritten()) {
             SCOPED_TRACE("asset " + std::to_string(seq));
-            if (selected.count(seq)) {
-                EXPECT_EQ(written, Expected(seq, from, to));
-                // The first column is Book YTD Total. Its sum over the selected assets must equal
-                // the run's reported total.
-                book_total += written.columns[0];
+            const auto date = dates.find(seq);
+            if (date != dates.end()) {
+                EXPECT_EQ(written, Expected(seq, from, date->second));
+                for (size_t i = 0; i < totals.size(); ++i) totals[i] += written.columns[i];
             } else {
                 EXPECT_EQ(written.columns, std::vector<Money>(kAllColumns, kUntouched));
                 EXPECT_TRUE(written.lines.empty());
             }
         }
-        EXPECT_EQ(book.ytd_total, book_total);
+        // The totals a run reports must be the sums of the figures it wrote.
+        EXPECT_EQ(book.ytd_total, totals[kBookYtdTotalColumn]);
+        EXPECT_EQ(book.ytd, totals[kBookYtdColumn]);
+        EXPECT_EQ(book.wdv, totals[kBookWdvColumn]);
+        EXPECT_EQ(tax.ytd_total, totals[kTaxYtdTotalColumn]);
+        EXPECT_EQ(tax.wdv, totals[kTaxWdvColumn]);
     }
 
     // The condition text is pasted into the query, and here it is always a literal from the tests.
@@ -458,39 +490,38 @@
         "UPDATE tblAsset SET Asset_Policy_Seq = CASE Asset_Seq % 4 WHEN 0 THEN ? WHEN 1 THEN ? "
         "WHEN 2 THEN ? ELSE 0 END",
         december, march, undated);
-    Reset();
     RunSettings settings;
     // With this setting, each asset is run to its own policy's expiry instead of 30 June 2024.
     settings.use_policy_expiry = true;
-    const RunResult book =
-        BookDepreciationRun(file_, AssetSelection::All(), D(2024, 6, 30), settings);
-    ASSERT_TRUE(book.ok) << book.message;
-    const RunResult tax =
-        TaxDepreciationRun(file_, AssetSelection::All(), D(2024, 6, 30), settings);
-    ASSERT_TRUE(tax.ok) << tax.message;
-
-    int64_t insured = 0;
-    for (const auto& [seq, written] : ReadWritten()) {
-        SCOPED_TRACE("asset " + std::to_string(seq));
-        // Finds the expiry only for a detail asset whose policy has a date. Any other asset is
-        // expected untouched.
-        auto policy = Db().Prepare(
-            "SELECT p.Policy_Expiry_Date FROM tblAsset a INNER JOIN tblPolicy p "
-            "ON a.Asset_Policy_Seq = p.Policy_Seq WHERE a.Asset_Seq = ? "
-            "AND a.Asset_Asset_Type = 128 AND p.Policy_Expiry_Date IS NOT NULL",
-            seq);
-        if (policy.Step()) {
-            ++insured;
-            EXPECT_EQ(written, Expected(seq, std::nullopt, policy.GetDate(0)));
-        } else {
-            EXPECT_EQ(written.columns, std::vector<Money>(kAllColumns, kUntouched));
-            EXPECT_TRUE(written.lines.empty());
-        }
-    }
+    const Date to = D(2024, 6, 30);
+    const std::set<int64_t> details = Keys("Asset_Asset_Type = 128");
     // About half of the detail assets have a dated policy, well over 500.
-    EXPECT_GT(insured, 500);
-    EXPECT_EQ(book.assets, insured);
-    EXPECT_EQ(tax.assets, insured);
+    EXPECT_GT(RunDates(details, to, settings).size(), 500u);
+
+    // Every third key, headers included, in descending order. Three and four share no factor, so
+    // these keys meet each kind of policy.
+    const std::set<int64_t> third = Keys("Asset_Seq % 3 = 1");
+    const std::vector<int64_t> given(third.rbegin(), third.rend());
+
+    struct Case {
+        const char* name;
+        AssetSelection selection;
+        std::set<int64_t> selected;
+    };
+    const std::vector<Case> cases = {
+        {"all", AssetSelection::All(), details},
+        {"unpooled", AssetSelection::UnpooledDetailAssets(),
+         Keys("Asset_Asset_Type = 128 AND Asset_Pooled = 0")},
+        {"keys", AssetSelection::Of(given), Keys("Asset_Asset_Type = 128 AND Asset_Seq % 3 = 1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Some of the selected assets have a dated policy and some do not.
+        const size_t insured = RunDates(c.selected, to, settings).size();
+        EXPECT_GT(insured, 0u);
+        EXPECT_LT(insured, c.selected.size());
+        ExpectRunsMatch(c.selection, c.selected, std::nullopt, to, settings);
+    }
 }
 
 // The insurance run over the same register: every insured asset whose policy expires in
@@ -502,14 +533,18 @@
         Db().Execute("INSERT INTO tblPolicy (Policy_Expiry_Date) VALUES (?)", expiry);
         return Db().LastInsertRowId();
     };
-    // October and May fall inside the range the run is given. September 2024 falls after its end.
+    // October and May fall inside the range the run is given. April 2023 falls before its start,
+    // and September 2024 after its end.
+    const int64_t earlier = add_policy(D(2023, 4, 30));
     const int64_t october = add_policy(D(2023, 10, 31));
     const int64_t may = add_policy(D(2024, 5, 15));
     const int64_t later = add_policy(D(2024, 9, 30));
+    // By key modulo 8: 0 and 4 get October, 1 and 5 May, 2 and 6 September, 3 the policy expired
+    // before the range, and 7 no policy. Half of the assets are thus insured in the range.
     Db().Execute(
-        "UPDATE tblAsset SET Asset_Policy_Seq = CASE Asset_Seq % 4 WHEN 0 THEN ? WHEN 1 THEN ? "
-        "WHEN 2 THEN ? ELSE 0 END",
-        october, may, later);
+        "UPDATE tblAsset SET Asset_Policy_Seq = CASE Asset_Seq % 8 WHEN 0 THEN ?1 WHEN 4 THEN ?1 "
+        "WHEN 1 THEN ?2 WHEN 5 THEN ?2 WHEN 2 THEN ?3 WHEN 6 THEN ?3 WHEN 3 THEN ?4 ELSE 0 END",
+        october, may, later, earlier);
     Reset();
     const RunResult result = InsuranceDepreciationRun(file_, D(2023, 7, 1), D(2024, 6, 30));
     ASSERT_TRUE(result.ok) << result.message;
@@ -517,12 +552,14 @@
     int64_t insured = 0;
     Money total;
     // With the conditions in the ON clause, every asset is still returned. The expiry is NULL for
-    // headers, for assets without a policy and for policies expiring after 30 June 2024.
+    // headers, for assets without a policy and for policies expiring before 1 July 2023 or after
+    // 30 June 2024.
     auto rows = Db().Prepare(
         "SELECT a.Asset_Seq, a.Asset_Book_WDV, p.Policy_Expiry_Date FROM tblAsset a "
         "LEFT JOIN tblPolicy p ON a.Asset_Policy_Seq = p.Policy_Seq "
-        "AND a.Asset_Asset_Type = 128 AND p.Policy_Expiry_Date <= ? ORDER BY a.Asset_Seq",
-        D(2024, 6, 30));
+        "AND a.Asset_Asset_Type = 128 AND p.Policy_Expiry_Date BETWEEN ? AND ? "
+        "ORDER BY a.Asset_Seq",
+        D(2023, 7, 1), D(2024, 6, 30));
     while (rows.Step()) {
         const int64_t seq = rows.Int(0);
         SCOPED_TRACE("asset " + std::to_string(seq));
